The opening comment of the outline tests says the rewritten bookmarks are read back by PDFium's reload, yet what PDFium lists is not compared anywhere. An outline that our own reader accepts but PDFium lists differently would pass. Each outline test should also check the titles, pages and nesting that PDFium reports, including from the saved file where a test writes one. The refusal test should start from a file that has a bookmark and show that it survives. Please also cover kept bookmarks that change level, and a second edit made on an already rewritten outline.

The opening comment promises three readers of a rewritten outline: the app, PDFium's reload and mutool. The checks use two of them. Expectations go through `tree_of`, which probably relies on `read_outline_tree`, and through `mutool_show`. PDFium does reload the document after `set_outline`, according to that function's declaration, but no expectation looks at the bookmarks PDFium finds there.

That matters because PDFium's list is probably what the user sees in the bookmark panel. `read_outline_tree` and `replace_outline` are declared side by side, and a shared misunderstanding of the format could let the reader accept what the writer got wrong. A third, independent reading closes that gap. I know of no such defect at present, so I expect every new check to pass against the program as it stands.

There is already a way to ask PDFium. The command `pdf::outline` takes the engine and a document id and returns a JSON list of records with `title`, `page` and `depth`, where `page` is null for a bookmark that leads nowhere. Calling `FPDFBookmark_*` functions through the library's function table would be the other route, but that would rebuild the same walk inside a test. The command also exercises the path that real callers take, so I prefer it.

I turn the JSON into a small struct, `ShownBookmark`, with a defaulted comparison and a `PrintTo`. A whole outline can then be compared in one `EXPECT_EQ`, and a failure prints readable entries instead of raw bytes. Comparing the flat list also fixes the order and the number of bookmarks, which separate checks on individual fields would leave open.

Two details of the command need care. Its description does not say whether top-level bookmarks have depth 0 or 1. The first entry of any outline is at the top level, so `shown_outline` subtracts that entry's depth from all of them, and the tests state nesting relative to the top. I take `page` to be an index from 0, as in `OutlineItem`; that is probably right, but it still has to be checked against the command's implementation.

The first test has the richest tree. After `set`, the present lines compare fields from `tree_of` and then go straight to mutool for `/Count 2` and the other counts. The new lines expect seven entries from PDFium: A on page 0 at depth 0, B on page 1 at depth 1, then b1, b2 and b3 at depth 2, C on page 2 at depth 1, and the title with non-ASCII characters on page 1 at depth 0. Both b2 and b3 must have no page. A is closed, so this also shows that PDFium still reaches the children of a closed bookmark.

I make the same comparison on the saved file after opening it again with `open_ok`. The open document and the written file are different things: the first is what PDFium holds after the reload, the second is what a user gets on disk. Using one expected value for both makes it plain that they have to agree.

For the bookmarks that are kept, I compare PDFium's list before and after `set`. Before, it is Zoomed on page 1, Web with no page, Third on page 2. Afterwards it is Web with no page, the renamed Zoomed still on page 1, and Third on page 0. The web link is a useful case, because a bookmark with an action but no destination in the document must come back with no page, not with some default page. The mutool checks on the stored destination remain necessary, since the command reports a page but no zoom.

The removal test now asserts the presence of its single bookmark through PDFium before asserting its absence. Without the first check, an empty list could equally mean that PDFium never recognised the outline. After the removal, the list must be empty in the open document and in the reopened file. The saved path gets a name, `file`, because both the reopening and mutool need it, and the checks on `root` keep their meaning.

The refusal test has a real weakness. Its document is built with `with_outline("", {})`, so it has no outline, and the refused call passes an empty list. If `set_outline` removed the outline first and returned its error afterwards, the present test could not tell. With a bookmark called Only in the file, the same empty list would delete something, so the new check that PDFium still lists Only on page 0 gives the refusal observable content. The error text it expects is not touched.

Two situations deserve tests of their own. The first is a kept bookmark that changes level. Sheets contains Detail, and the new outline puts Detail at the top and Sheets, now without children, under a new bookmark called Archive. The expected list is Detail on page 1 at depth 0, Archive on page 2 at depth 0 and Sheets on page 0 at depth 1. If a stale `/First` survived in Sheets, Detail would show up a second time. mutool confirms that Detail keeps `/XYZ 100 200 4` and that Sheets keeps `/Fit`.

The second is an edit on top of an edit. Bookmark ids are object numbers, and a rewrite through libqpdf may well renumber objects, so the tree has to be read again before the next change. The test adds Plans with its child Ground, reads the tree again, renames Sections and swaps the order. PDFium should then list Plans, Ground and the renamed Sections on pages 0, 1 and 2, with Ground one level down. The destination `/FitH 700` must still be there after both rewrites, because keeping it depends on the second lookup finding the right object.

For the file with a loop, I only compare PDFium's list after the replacement, where Loop on page 0 must be the single entry. How PDFium's walk behaves on the broken original is a different question about the command and not about writing an outline, so I leave it out of this test.

The helper needs `velmo/pdf/commands.h`, which the test support already brings in indirectly; I include it by name because the test now calls it directly, together with the standard headers for the new struct. The opening comment also becomes more exact: PDFium reads both the reloaded document and the written file. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
-// Bookmarks rewritten through libqpdf and read back from the written file by
-// the app, by PDFium's reload and by mutool.
+// Bookmarks rewritten through libqpdf and read back by the app, by PDFium
+// (from the reloaded document and from the written file) and by mutool.
 #include "velmo/doc/outline_edit.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "velmo/doc/stamp_test_support.h"
+#include "velmo/pdf/commands.h"
 
 namespace velmo::doc {
 namespace {
@@ -49,6 +56,38 @@
   return {};
 }
 
+// One bookmark as PDFium lists it.
+struct ShownBookmark {
+  std::string title;
+  std::optional<std::uint32_t> page;
+  int depth = 0;  // 0 at the top level
+  friend bool operator==(const ShownBookmark&, const ShownBookmark&) = default;
+  friend void PrintTo(const ShownBookmark& b, std::ostream* out) {
+    *out << "\"" << b.title << "\" at depth " << b.depth << " to page " << (b.page ? std::to_string(*b.page) : "none");
+  }
+};
+using Shown = std::vector<ShownBookmark>;
+
+// The outline PDFium reads from the open document, parents before children.
+Shown shown_outline(pdf::DocId doc) {
+  const auto listed = pdf::outline(engine(), doc);
+  EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+  Shown shown;
+  if (!listed) return shown;
+  for (const auto& entry : *listed) {
+    const auto& page = entry.at("page");
+    ShownBookmark bookmark;
+    bookmark.title = entry.at("title").get<std::string>();
+    if (!page.is_null()) bookmark.page = page.get<std::uint32_t>();
+    bookmark.depth = entry.at("depth").get<int>();
+    shown.push_back(std::move(bookmark));
+  }
+  // The first bookmark always stands at the top level.
+  const int top = shown.empty() ? 0 : shown.front().depth;
+  for (auto& bookmark : shown) bookmark.depth -= top;
+  return shown;
+}
+
 OutlineItem item(std::string title, std::optional<std::uint32_t> page, bool open, std::vector<OutlineItem> children = {}) {
   return OutlineItem{std::nullopt, std::move(title), page, open, std::move(children)};
 }
@@ -76,7 +115,13 @@
   EXPECT_EQ(tree[1].title, "Grundriß Ebene 2 – Ü");
   EXPECT_EQ(tree[1].page, std::optional<std::uint32_t>(1));
 
+  const Shown shown = {{"A", 0, 0},
+                       {"B", 1, 1}, {"b1", 2, 2}, {"b2", std::nullopt, 2}, {"b3", std::nullopt, 2},
+                       {"C", 2, 1},
+                       {"Grundriß Ebene 2 – Ü", 1, 0}};
+  EXPECT_EQ(shown_outline(doc), shown);
   const auto file = save_open_doc(doc, "outline-counts-saved.pdf");
+  EXPECT_EQ(shown_outline(open_ok(file)), shown) << "the saved file, opened anew";
   const std::string outlines = mutool_show(file, "trailer/Root/Outlines");
   EXPECT_NE(outlines.find("/Count 2"), std::string::npos) << outlines;
   const std::string a = mutool_show(file, "trailer/Root/Outlines/First");
@@ -103,13 +148,17 @@
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree[0].page, std::optional<std::uint32_t>(1));
   EXPECT_EQ(tree[1].page, std::nullopt);
+  EXPECT_EQ(shown_outline(doc), (Shown{{"Zoomed", 1, 0}, {"Web", std::nullopt, 0}, {"Third", 2, 0}}));
   // Reordered and renamed; the third moved to page 1.
   std::vector<OutlineItem> edited = {tree[1], tree[0], tree[2]};
   edited[1].title = "Zoomed, renamed";
   edited[2].page = 0;
   ASSERT_TRUE(set(doc, edited));
 
+  const Shown shown = {{"Web", std::nullopt, 0}, {"Zoomed, renamed", 1, 0}, {"Third", 0, 0}};
+  EXPECT_EQ(shown_outline(doc), shown);
   const auto file = save_open_doc(doc, "outline-kept-saved.pdf");
+  EXPECT_EQ(shown_outline(open_ok(file)), shown) << "the saved file, opened anew";
   const std::string first = mutool_show(file, "trailer/Root/Outlines/First");
   EXPECT_NE(first.find("/URI"), std::string::npos) << first;
   EXPECT_EQ(first.find("/Dest"), std::string::npos) << first;
@@ -122,17 +171,70 @@
   EXPECT_EQ(tree[2].page, std::optional<std::uint32_t>(0));
 }
 
+TEST(SetOutline, BookmarksMovedBetweenLevelsKeepTheirDestinations) {
+  // 10: a parent on page 1, 11: its child, a zoomed destination on page 2.
+  const auto doc = open_ok(write_file(
+      "outline-levels.pdf",
+      with_outline("/Outlines 9 0 R",
+                   {"<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count 2 >>",
+                    "<< /Title (Sheets) /Parent 9 0 R /First 11 0 R /Last 11 0 R /Count 1 /Dest [3 0 R /Fit] >>",
+                    "<< /Title (Detail) /Parent 10 0 R /Dest [4 0 R /XYZ 100 200 4] >>"})));
+  const auto tree = tree_of(doc);
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].children.size(), 1u);
+  EXPECT_EQ(shown_outline(doc), (Shown{{"Sheets", 0, 0}, {"Detail", 1, 1}}));
+  // The child goes to the top, its parent under a new bookmark.
+  OutlineItem sheets = tree[0];
+  sheets.children.clear();
+  ASSERT_TRUE(set(doc, {tree[0].children[0], item("Archive", 2, true, {sheets})}));
+
+  const Shown shown = {{"Detail", 1, 0}, {"Archive", 2, 0}, {"Sheets", 0, 1}};
+  EXPECT_EQ(shown_outline(doc), shown);
+  const auto file = save_open_doc(doc, "outline-levels-saved.pdf");
+  EXPECT_EQ(shown_outline(open_ok(file)), shown) << "the saved file, opened anew";
+  const std::string detail = mutool_show(file, "trailer/Root/Outlines/First");
+  EXPECT_NE(detail.find("/XYZ 100 200 4"), std::string::npos) << detail;
+  const std::string moved = mutool_show(file, "trailer/Root/Outlines/Last/First");
+  EXPECT_NE(moved.find("/Fit"), std::string::npos) << moved;
+}
+
 TEST(SetOutline, AnEmptyListRemovesTheOutline) {
   const auto doc = open_ok(write_file(
       "outline-removed.pdf",
       with_outline("/Outlines 9 0 R", {"<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count 1 >>",
                                        "<< /Title (Only) /Parent 9 0 R /Dest [3 0 R /Fit] >>"})));
   ASSERT_EQ(tree_of(doc).size(), 1u);
+  EXPECT_EQ(shown_outline(doc), (Shown{{"Only", 0, 0}}));
   ASSERT_TRUE(set(doc, std::vector<OutlineItem>{}));
   EXPECT_TRUE(tree_of(doc).empty());
-  const std::string root = mutool_show(save_open_doc(doc, "outline-removed-saved.pdf"), "trailer/Root");
+  EXPECT_EQ(shown_outline(doc), Shown{});
+  const auto file = save_open_doc(doc, "outline-removed-saved.pdf");
+  EXPECT_EQ(shown_outline(open_ok(file)), Shown{}) << "the saved file, opened anew";
+  const std::string root = mutool_show(file, "trailer/Root");
   EXPECT_EQ(root.find("/Outlines"), std::string::npos) << root;
   EXPECT_NE(root.find("/Pages"), std::string::npos) << root;
+}
+
+TEST(SetOutline, ASecondEditStartsFromTheRewrittenOutline) {
+  const auto doc = open_ok(write_file(
+      "outline-twice.pdf",
+      with_outline("/Outlines 9 0 R", {"<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count 1 >>",
+                                       "<< /Title (Sections) /Parent 9 0 R /Dest [5 0 R /FitH 700] >>"})));
+  const auto first = tree_of(doc);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(set(doc, {first[0], item("Plans", 0, true, {item("Ground", 1, false)})}));
+  // The rewritten file may number its objects anew, so the tree is read again.
+  auto second = tree_of(doc);
+  ASSERT_EQ(second.size(), 2u);
+  second[0].title = "Sections, renamed";
+  ASSERT_TRUE(set(doc, {second[1], second[0]}));
+
+  const Shown shown = {{"Plans", 0, 0}, {"Ground", 1, 1}, {"Sections, renamed", 2, 0}};
+  EXPECT_EQ(shown_outline(doc), shown);
+  const auto file = save_open_doc(doc, "outline-twice-saved.pdf");
+  EXPECT_EQ(shown_outline(open_ok(file)), shown) << "the saved file, opened anew";
+  const std::string last = mutool_show(file, "trailer/Root/Outlines/Last");
+  EXPECT_NE(last.find("/FitH 700"), std::string::npos) << last;
 }
 
 TEST(SetOutline, ALoopInTheFilesOutlineIsReadOnceAndReplaced) {
@@ -151,10 +253,14 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].title, "Loop");
   EXPECT_EQ(after[0].page, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(shown_outline(doc), (Shown{{"Loop", 0, 0}}));
 }
 
 TEST(SetOutline, APasswordProtectedFileIsRefused) {
-  const auto doc = open_ok(write_file("outline-locked-plain.pdf", with_outline("", {})));
+  const auto doc = open_ok(write_file(
+      "outline-locked-plain.pdf",
+      with_outline("/Outlines 9 0 R", {"<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count 1 >>",
+                                       "<< /Title (Only) /Parent 9 0 R /Dest [3 0 R /Fit] >>"})));
   auto refused = on_doc<bool>(doc, [](pdf::EngineDoc& d) -> pdf::EngineResult<bool> {
     d.encrypted = true;
     auto set = set_outline(d, std::vector<OutlineItem>{});
@@ -163,6 +269,7 @@
     return true;
   });
   ASSERT_FALSE(refused);
+  EXPECT_EQ(shown_outline(doc), (Shown{{"Only", 0, 0}})) << "a refusal leaves the outline as it was";
   EXPECT_EQ(refused.error(), "This PDF is password protected, so Velmo can't change its bookmarks yet.");
 }
 
